`LslInletConfig` says which stream an inlet listens for, and `LslConfig` describes a stream, but Python code cannot ask whether one fits the other. Callers must compare the fields themselves and remember that a `stream_name` of `None` means any name, which is easy to get wrong.

Please add `LslInletConfig.matches(config)`, taking an `LslConfig` positionally or by keyword and returning a bool. A set `stream_name` must equal the stream's name, `None` accepts any name, and `stream_type` must always be equal. Passing something other than an `LslConfig` should raise a `TypeError`. The interface description records should include the method.

The type built for `LslInletConfig` has slots for its docstring, its constructor, its deallocator and its properties, and then the list ends. There is no `Py_tp_methods` slot, so instances offer no methods of their own. The method block record agrees with that, because it lists only `kLslInletConfigConstructor`. As a result, `LslInletConfig().matches(LslConfig())` raises `AttributeError` today, and each script has to write the comparison itself.

The comparison is short but has one trap. In the C++ struct, `stream_name` is a `std::optional<std::string>`, and an empty optional means any stream name. A script that writes `inlet.stream_name == config.stream_name` gets `False` for an inlet that should accept every name. The class that defines what `None` means is the right place for the rule, so I put it in a small helper, `listens_for`, that works on the two plain records, and I keep the Python handling in the entry point around it.

Two examples show the values. A default inlet has no name and the type "Markers", while a default `LslConfig` has the name "Halvern-EEG-32Ch" and the type "EEG". `LslInletConfig().matches(LslConfig())` therefore returns `False`, because the types differ. `LslInletConfig(stream_type="EEG").matches(LslConfig())` returns `True`, because the missing name skips the name comparison and the types are equal. If that inlet also has `stream_name="Other"`, the result is `False` at the name comparison.

An empty string is not the same as `None`. I compare a set name literally, so an inlet with `stream_name=""` matches only a stream whose name is also empty. The struct keeps the two states apart, and folding them together would hide a difference that the caller can see on the attribute. Both comparisons are exact and case-sensitive. `resolve_timeout` plays no part, since it says how long to look and not what to look for. The stream's channel count, sample rate and source id have no counterpart in the inlet configuration, so they are ignored as well.

I put the method on the inlet and not on `LslConfig`, because the inlet holds the criteria and the stream description is what gets tested. A module-level function would have to be registered elsewhere and would be harder to find. I also prefer `matches` to overloading an operator such as `in`, since a configuration is not a container and the name says what is being asked.

For the arguments I use an entry row made with `capi::instance_method`. The docstring, the text signature, the keyword name and the description record then all come from one declaration, as they do for the constructor. The argument goes through `capi::to_instance` inside `capi::arg`, so passing a string or `None` raises a `TypeError` that starts with "argument 'config':". This check has to come before the object is treated as an `Instance<LslConfig>`, because that cast does no checking of its own. Both values are then read under shared borrows, which can coexist with other readers and leave both objects unchanged.

The `PyMethodDef` array needs static storage, because the method descriptors of the type keep pointers into it. The inlet's method block gains the new row after the constructor, so the stub generator learns about the method together with its `LslConfig` parameter and `bool` result. If generated stubs are kept in the repository, they probably need regenerating; that still has to be checked. The overview comment at the top also needs to mention the method, since the description records now draw on a method row as well as the constructor rows.

A test should pin down the three results above, the empty-string case, and a call with `config=` as a keyword. It should also assign `inlet.stream_name = None` after a failed match and check that the next call returns `True`, which shows that the method reads current values. Passing an `LslInletConfig` as the argument should raise a `TypeError`, and so should calling with no argument.

@@ -3,9 +3,10 @@
  * constexpr table of Property rows. properties_of turns a table into getset definitions whose
  * closure points back at its row, and get_property and set_property dispatch through that closure,
  * reading under a shared borrow and writing under an exclusive one. Constructors accept every
- * parameter optionally and keep the record's own defaults for absent ones. The same tables and
- * constructor rows feed the description records submitted at static initialization, so the records
- * and the live attributes cannot disagree.
+ * parameter optionally and keep the record's own defaults for absent ones. LslInletConfig.matches
+ * tells whether an inlet listens for the stream that an LslConfig describes. The same tables,
+ * constructor rows and method row feed the description records submitted at static initialization,
+ * so the records and the live attributes cannot disagree.
  */
 #include "python/py_lsl.h"
 
@@ -183,6 +184,42 @@
     });
 }
 
+constexpr auto kLslInletConfigMatches =
+    capi::instance_method("LslInletConfig", "matches", {"config: LslConfig"}, 1,
+                          "判断该 Inlet 是否监听给定配置所描述的流\n\n"
+                          "# Arguments\n"
+                          "* `config` - 要检查的 LSL 流配置")
+        .returns("bool");
+
+// An inlet without a stream_name listens for every name; an empty string is a name like any other
+// and is compared literally. The stream type must always be equal.
+bool listens_for(const LslInletConfig& inlet, const LslConfig& stream) {
+    if (inlet.stream_name && *inlet.stream_name != stream.stream_name) return false;
+    return inlet.stream_type == stream.stream_type;
+}
+
+PyObject* lsl_inlet_config_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto parsed = capi::parse<kLslInletConfigMatches>(args, nargs, kwnames);
+        // instance_of does not check the type, so to_instance has to come first.
+        PyObject* config = capi::arg(
+            "config", [&] { return capi::to_instance(parsed[0], lsl_config_type(), "LslConfig"); });
+        auto& inlet = capi::instance_of<LslInletConfig>(self);
+        auto& stream = capi::instance_of<LslConfig>(config);
+        capi::SharedBorrow inlet_borrow(inlet.borrow);
+        capi::SharedBorrow stream_borrow(stream.borrow);
+        return capi::check(PyBool_FromLong(listens_for(inlet.value, stream.value)));
+    });
+}
+
+// Static storage, because the type's method descriptors keep pointers into it.
+PyMethodDef g_inlet_method_definitions[] = {
+    {capi::attribute_name<kLslInletConfigMatches>,
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lsl_inlet_config_matches)),
+     METH_FASTCALL | METH_KEYWORDS, capi::doc<kLslInletConfigMatches>},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The getset array comes from properties_of, and the slots array is static because the type keeps
 // pointers into it.
 PyTypeObject* create_lsl_config_type() {
@@ -206,6 +243,7 @@
         {Py_tp_new, reinterpret_cast<void*>(lsl_inlet_config_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(capi::dealloc_instance<LslInletConfig>)},
         {Py_tp_getset, properties_of(kInletProperties)},
+        {Py_tp_methods, g_inlet_method_definitions},
         {0, nullptr},
     };
     static PyType_Spec type_spec{kInletQualifiedName, static_cast<int>(sizeof(capi::Instance<LslInletConfig>)),
@@ -237,7 +275,8 @@
 constexpr capi::ClassRecord kInletRecord{kInletQualifiedName, kLslInletConfigConstructor.summary, {},
                                          kInletPropertyRecords};
 constexpr capi::MethodBlockRecord kInletMethods{kInletQualifiedName, {},
-                                                capi::method_records<kLslInletConfigConstructor>,
+                                                capi::method_records<kLslInletConfigConstructor,
+                                                                     kLslInletConfigMatches>,
                                                 kLslInletConfigMethodsFile, capi::line_here()};
 // Kept by gnu::used although unreferenced; constructing each submits its record at static
 // initialization.
